When ffmpeg fails during a recording, Failure() only says how it ended, such as "exited with status 1". The real reason is a separate line that ffmpeg printed to the terminal, so a message shown or stored elsewhere does not explain anything. When ffmpeg ends with an error and has printed a reason, please have Failure() end with that reason on the same line, without ffmpeg's bracketed component addresses. Everything ffmpeg prints should still reach standard error, though it may arrive once that ffmpeg has ended. No extra file should stay behind after an ffmpeg has been waited for.

Fails builds the failure text from two things: the wait status, which Describe turns into words, and the phrase that the caller passes for the step. Neither of them says why ffmpeg gave up. Both commands run with -loglevel error, so ffmpeg does print its reason, but neither command redirects standard error. The reason therefore goes wherever the program's own standard error goes, and failure_ never contains it.

This matters because Failure() is the interface through which the rest of the program learns what went wrong. The recorder abandons the pipe when a frame cannot be written, and Failure() is documented as saying how ffmpeg ended. An exit status of 1 covers an unsupported frame size, a full disk and many other causes, so a user who sees only that text has nothing to act on.

The text has to be captured while ffmpeg runs. The encoder is started with popen in "w" mode, which gives the program ffmpeg's standard input and nothing to read back. Replacing popen with fork and two pipes would allow a live read, but the program would then have to drain the error pipe while it writes frames, or both sides could block. Redirecting standard error to a file avoids that. This class already puts side files next to the target, so one more fits its design.

The redirection belongs at the end of both commands, and the log name goes through Quote like the other names. I choose the ending ".error.log" because the side files are named after the target, and a longer ending could push a long target name over the file system's limit. The form 2> empties the file first, so a log left by an interrupted earlier run cannot be mistaken for the current one. If the shell cannot create the log, ffmpeg does not start, and the shell's own complaint still goes to the terminal. The video side file goes to the same directory, so encoding would probably fail there as well.

The log usually holds several lines, and I have to pick one for the message. ffmpeg generally reports the specific cause first and then the consequences, ending in something generic about the conversion having failed. The first line that still has text is therefore the better choice. Joining all of them would make failure_ a multi-line string, which callers that print it as a single sentence probably do not expect.

Many ffmpeg lines begin with a tag such as "[libx264 @ 0x55d0] ", and recent versions can put two of them in a row. The address changes from run to run and means nothing to the user, so WithoutTags removes leading tags of exactly that shape in a loop. A bracket without " @ 0x" before its closing "] " stays, because it may be part of the message. If a line is nothing but tags, the result is empty and the search moves on to the next line.

Redirecting must not make the output disappear for somebody who watches the terminal. TakeLog therefore copies every line to standard error, tags included, and only the copy for failure_ is shortened. The one visible difference is timing: the lines arrive when that ffmpeg has been waited for, not while it runs. I accept this, since the alternative is the two-pipe arrangement.

Fails is the natural place to take the log, because it receives the status of a finished ffmpeg, and it can do so before it tests for status 0. An ffmpeg that complains and still succeeds then has its lines passed on, and its log is removed. Deleting the log in TakeLog, instead of leaving it to RemoveLeftovers, also keeps the two steps apart. If system returns -1 because no shell could be started for the mux, there is no log from the encoder that could be blamed for it. The destructor waits for ffmpeg without going through Fails, so it needs its own call, or it would leave the log behind and swallow its lines.

Suppose the disk fills up during the mux, ffmpeg exits with status 1 and its first line is "[out#0/mp4 @ 0x5581] Error writing trailer: No space left on device". Under the present lines, failure_ becomes "ffmpeg exited with status 1 while adding the sound". Under the new lines it becomes "ffmpeg exited with status 1 while adding the sound: Error writing trailer: No space left on device". The full line, with its tag, still appears on standard error.

If ffmpeg is killed by signal 9 before it prints anything, the log is empty and TakeLog returns an empty string. The text then stays "ffmpeg was killed by signal 9 while adding the sound", with no dangling colon. A status of 0 still returns false and leaves failure_ alone, whatever the log held.

A test can put a small script named ffmpeg first on PATH, which prints chosen lines to standard error and exits with a chosen status. It should pin down that the first line with text ends the message, that one or two leading tags are gone, and that a silent failure keeps the old text. It should also check that no ".error.log" file remains after success, after failure and after destroying an open pipe. A target name containing an apostrophe is worth one case, because the log name passes through the shell too.

@@ -4,6 +4,8 @@
  * frames. Close waits for that ffmpeg, writes the sound to a second side file, then runs another
  * ffmpeg that joins both into the target. Abandon is the other way out after a failed write. Once
  * ffmpeg has been waited for, both endings record the cause in failure_ and delete the side files.
+ * What an ffmpeg prints goes to a log, which is one more side file. When that ffmpeg has ended, the
+ * log is copied to standard error and deleted, and its first line completes the text in failure_.
  */
 #include "tools/video_pipe.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/wav_writer.h"
 
@@ -31,10 +34,49 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The ending is as long as those of the other side files, so a target name that leaves room for
+// them leaves room for the log.
+std::string LogName(const std::string& path) { return path + ".error.log"; }
+
+// The end of a command whose error output goes to the log. The shell empties an old log first.
+std::string IntoLog(const std::string& path) { return " 2>" + Quote(LogName(path)); }
+
+// ffmpeg starts many lines with one or more tags like "[libx264 @ 0x55d0] ". The address changes
+// with every run and does not help the user, so leading tags of this form are cut off.
+std::string WithoutTags(const std::string& line) {
+    std::size_t start = 0;
+    while (line.compare(start, 1, "[") == 0) {
+        std::size_t address = line.find(" @ 0x", start);
+        std::size_t end = line.find("] ", start);
+        if (address == std::string::npos || end == std::string::npos || address > end) break;
+        start = end + 2;
+    }
+    return line.substr(start);
+}
+
+// For an ffmpeg that has ended: copies its log to standard error, deletes the log and returns the
+// first line that has any text, or nothing when there is none. The first line is the one to show
+// because ffmpeg reports the cause before its consequences.
+std::string TakeLog(const std::string& path) {
+    const std::string name = LogName(path);
+    std::ifstream log(name);
+    std::string cause;
+    for (std::string line; std::getline(log, line);) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (cause.empty()) cause = WithoutTags(line);
+    }
+    log.close();
+    unlink(name.c_str());
+    return cause;
+}
+
 }  // namespace
 
 VideoPipe::~VideoPipe() {
-    if (ffmpeg_) pclose(ffmpeg_);
+    if (!ffmpeg_) return;
+    pclose(ffmpeg_);
+    // Nobody can ask for the cause any more, but the log still has to be passed on and deleted.
+    TakeLog(path_);
 }
 
 bool VideoPipe::FfmpegInstalled() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
@@ -47,7 +89,8 @@
     // second.
     std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgr0 -s " + std::to_string(width) +
                           "x" + std::to_string(height) + " -r " + std::to_string(fps) +
-                          " -i - -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p " + Quote(videoOnly_);
+                          " -i - -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p " + Quote(videoOnly_) +
+                          IntoLog(path_);
     ffmpeg_ = popen(command.c_str(), "w");
     if (!ffmpeg_) failure_ = "ffmpeg could not be started";
     return ffmpeg_ != nullptr;
@@ -60,8 +103,11 @@
 }
 
 bool VideoPipe::Fails(const std::string& what, int status) {
+    // The log is taken after a success too, as ffmpeg may have complained and still carried on.
+    const std::string cause = TakeLog(path_);
     if (status == 0) return false;
     failure_ = "ffmpeg " + Describe(status) + " " + what;
+    if (!cause.empty()) failure_ += ": " + cause;
     return true;
 }
 
@@ -91,7 +137,7 @@
         ok = false;
     }
     std::string mux = "ffmpeg -loglevel error -y -i " + Quote(videoOnly_) + " -i " + Quote(sound_) +
-                      " -c:v copy -c:a aac -b:a 192k -shortest " + Quote(path_);
+                      " -c:v copy -c:a aac -b:a 192k -shortest " + Quote(path_) + IntoLog(path_);
     // The mux runs only while ok holds, and the side files go either way.
     ok = ok && !Fails("while adding the sound", std::system(mux.c_str()));
     RemoveLeftovers();
